The script that plays the blender minigame is one long function. It covers the fruits, the blender button, the jug, the spoonfuls and the tissue, with little to show where one stage ends and the next begins. The path of the baby's mouth is also spelled out twice. Please restructure the script so that each stage of the game can be read on its own, the order of the stages is plain at a glance, and the mouth's path stands in one place. The playthrough must stay exactly as it is: same gestures, waits, time limits and stuck messages.

PlayBlender currently does the whole minigame in one body. It waits for the scene to be shown, carries three fruits, presses the blender button, carries the jar to the dish, waits for the blender to go, feeds from the spoon, and finally takes the tissue to the face and waits for the Next button. Nothing in it is wrong as behaviour. The difficulty is that these stages run into each other, so a reader has to work out from object paths and bare waits where one ends and the next begins.

The waits make this worse. The p.Wait(1.2f) after the fruit loop belongs to the button press that follows it, while the p.Wait(1.5f) after the blender has gone belongs to the feeding. In one flat body that is a guess. Anyone who wants to adjust the timing of one stage has to read its neighbours first to be sure which stage a wait serves.

There is also some plain repetition. "Canvas/Baby/Mouth" is written once for the spoon's target and once for the tissue's target, although both mean the same spot. If the scene's hierarchy changes, both strings have to change together, and missing one only shows up when the script reaches that stage. Several steps also use a three-line if block just to pass a false result on, where the result could simply be returned.

I give each stage its own function in the anonymous namespace: FillBlender, RunBlender, PourIntoDish, FeedSpoonfuls and WipeFace. Each takes the Player and returns bool, which is the convention that Deliver and the Player's own waits already follow. PlayBlender then becomes a single && chain that starts with WaitSceneShown(5) and ends with WaitActive on "Canvas/ButtonNext". The mouth's path becomes the constant kMouth, used by FeedSpoonfuls and WipeFace.

One alternative is a table of items and targets driven by a loop, since three of the stages go through Deliver. I decide against it because the stages differ in what surrounds the carrying. The fruits wait for their object to be destroyed, the jar waits for "Canvas/Blender" to become inactive, and the spoon does not use Deliver at all in its loop. A table would need a special case for nearly every row. Named functions keep those differences visible and still remove the repeated exits.

The && chain is safe because it evaluates from left to right and stops at the first false, which is what the sequence of early returns does today. Take a run where the blender never goes away. Today the WaitUntil with the limit of 8 seconds returns false, the function returns false, and stuck names "the blender to go". With the stages separated, PourIntoDish returns that same false, FeedSpoonfuls and WipeFace are not called, and PlayBlender returns false with the same text in stuck, because no later call overwrites it.

The spoon loop needs the most care. Its condition is k < 5 together with "Canvas/Spoon/Picture" being active, so it may end early or not run at all. If the picture is already inactive at the start, the present code makes zero rounds and goes straight on to wait for "Canvas/Tissue". FeedSpoonfuls therefore has to return true after the loop, however many rounds were made, and in this example WipeFace is still the next thing to run. A result based on the number of spoonfuls would be a change of behaviour, so I avoid it.

For the same reason the lookups of bowl and mouth stay before the loop, after the wait of 1.5 seconds, and the check for null stays inside it. If the bowl were missing while the picture was inactive, the script today does not complain, and it still does not. Moving the check ahead of the loop would look tidier but would make that case fail. FillBlender likewise gets a return true after its loop, since all three fruits are in by then.

Using const char* for kMouth is enough. Find and Deliver take a const std::string&, so the constant converts just as the literals do now, and there is no string object whose static initialisation has to be considered. PlayBlender keeps its name and signature, because the script's registration probably refers to it by that name. The helpers sit in the same anonymous namespace, so nothing outside can depend on them or clash with them.

What a check should pin down is that the playthrough is unchanged. The player counts a script's waits and gestures in Step(), so a full run of this scene should end with the same step number and with the Next button active, as before. A run in which the tissue never appears should still return false after the limit of 3 seconds, without the later wait of 0.8 seconds. Both follow from the Player calls keeping their order and their arguments, and that is the property I compare stage by stage while moving the code.

@@ -14,6 +14,9 @@
 using engine::SceneObject;
 using engine::Vec2;
 using engine::Vec3;
+
+// Where both the spoon and the tissue are carried.
+constexpr const char* kMouth = "Canvas/Baby/Mouth";
 
 // Carries an item so that its test point lands on the target.
 bool Deliver(Player& p, const std::string& item, const std::string& target) {
@@ -36,10 +39,8 @@
     p.Wait(0.6f);
 }
 
-bool PlayBlender(Player& p) {
-    if (!p.WaitSceneShown(5)) {
-        return false;
-    }
+// Drops the three fruits into the blender, one after the other.
+bool FillBlender(Player& p) {
     for (int i = 1; i <= 3; ++i) {
         std::string fruit = "Canvas/Fruit" + std::to_string(i);
         engine::Ref<SceneObject> held(p.Find(fruit));
@@ -51,20 +52,31 @@
             return false;
         }
     }
+    return true;
+}
+
+// Presses the blender's button and lets it run.
+bool RunBlender(Player& p) {
     p.Wait(1.2f);
     if (!p.TapObject("Canvas/Blender/Button")) {
         return p.Stuck("the blender button");
     }
     p.Wait(4.5f);
-    if (!Deliver(p, "Canvas/Blender/Jar", "Canvas/Dish/JugPoint")) {
-        return false;
-    }
-    if (!p.WaitUntil([&] { return !p.Active("Canvas/Blender"); }, 8, "the blender to go")) {
-        return false;
-    }
+    return true;
+}
+
+// Carries the jug to the dish and waits until the blender has left the scene.
+bool PourIntoDish(Player& p) {
+    return Deliver(p, "Canvas/Blender/Jar", "Canvas/Dish/JugPoint") &&
+           p.WaitUntil([&] { return !p.Active("Canvas/Blender"); }, 8, "the blender to go");
+}
+
+// Feeds five spoonfuls from the dish to the mouth, or fewer when the spoon's picture goes
+// before that.
+bool FeedSpoonfuls(Player& p) {
     p.Wait(1.5f);
     SceneObject* bowl = p.Find("Canvas/Dish/FoodEndPos");
-    SceneObject* mouth = p.Find("Canvas/Baby/Mouth");
+    SceneObject* mouth = p.Find(kMouth);
     for (int k = 0; k < 5 && p.Active("Canvas/Spoon/Picture"); ++k) {
         SceneObject* spoon = p.Find("Canvas/Spoon");
         if (!spoon || !bowl || !mouth) {
@@ -76,14 +88,23 @@
         p.Release();
         p.Wait(0.8f);
     }
+    return true;
+}
+
+// Takes the tissue to the face once it is there.
+bool WipeFace(Player& p) {
     if (!p.WaitActive("Canvas/Tissue", 3)) {
         return false;
     }
     p.Wait(0.8f);
-    if (!Deliver(p, "Canvas/Tissue", "Canvas/Baby/Mouth")) {
-        return false;
-    }
-    return p.WaitActive("Canvas/ButtonNext", 5);
+    return Deliver(p, "Canvas/Tissue", kMouth);
+}
+
+// The whole minigame, stage by stage; the first stage that fails ends it and has said in
+// Player::stuck what it was about.
+bool PlayBlender(Player& p) {
+    return p.WaitSceneShown(5) && FillBlender(p) && RunBlender(p) && PourIntoDish(p) &&
+           FeedSpoonfuls(p) && WipeFace(p) && p.WaitActive("Canvas/ButtonNext", 5);
 }
 
 } // namespace
